The minigame fuzz target lets one input affect the next. Dialogs that a board closes during a run are never freed, and neither are dialogs still open when the run ends, so memory grows and leak checks blame the harness instead of the game. Rows, columns, pixels and other settings that a board changes on the shared test picture stay in place for later inputs. If a level file cannot be written, the run silently tests the previous input's file. Runs should free their dialogs, start from the same picture and stop on a failed write, so that findings can be trusted and reproduced.

A fuzz target is only useful if what it reports belongs to the input it was given. This one builds its headless host once in `Setup` and reuses it for every input in the process, so anything a run leaves in that host or on the heap is carried into the next run. I see three places where that happens: widgets handed over for deletion, the shared picture, and the level files on disk.

The first is `FuzzWidgetHost::DeferredDelete`, whose body is empty. The contract of `WidgetHost` is that the application deletes the widget once the running pass of the main loop is over, and that the caller has already taken it out of the tree. `WidgetManager` relies on this when it closes a dialog: it passes the dialog to `DeferredDelete` and keeps no ownership. With an empty body nobody owns the dialog any more, so it is lost.

The second half of the same problem is at the end of the run. The target removes the board from the manager and resets the `unique_ptr`, but it does nothing about dialogs that are still open. The manager deletes no widget, so its destructor does not help. A minigame's help opens by itself on the first visit, so a dialog left open after 300 updates is probably the common case and not a rare one. A leak detector would then report the harness again and again and hide a real leak in a board.

The second is the picture. `FuzzHost::GetImage` returns the address of one `EmberImage` for every path, and its pixels are set once, in `Setup`. An `EmberImage` also carries rows, columns, an animation record, a wrap mode, a filter flag and a purge flag, all of which can be changed through the pointer the board receives. I have not checked which boards do that, but a sprite sheet's grid is set in exactly this way, so some probably do.

The last one is `WriteFile`. It does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The path is the same for every input, so a failed open leaves the previous input's level in place and the run tests that file under the new input's name.

For the deletions I let the widget host collect the widgets and free them in `DeleteDeferred`, which the loop calls after each `board->Update()`. Deleting directly inside `DeferredDelete` would be shorter, but it would be wrong: a dialog can be closed from inside its own button handler, and the code further up the stack would then return into a freed object. The harness would report a use-after-free that the game does not have. Waiting until the pass is over gives the timing that the interface promises.

`DeleteDeferred` swaps the list into a local batch before it deletes anything, and repeats while the list is not empty. A widget's destructor may hand over further widgets, and appending to a vector that is being iterated would invalidate the loop. I do not filter out duplicates. A widget handed over twice breaks the contract, and a sanitizer should be allowed to say so.

For the dialogs still open I considered `RemoveAllWidgets` with deletion switched on, but the container does not own its children, and a child that belongs to someone else would be freed twice. `KillDialog` is the manager's normal way to close a dialog, and it ends in `DeferredDelete`. The manager offers no list of ids, so `CloseDialogs` tries ids from 0 up to 999 and stops as soon as `GetDialogCount` is 0. The ids I know are small, such as 2 for the close-up, 7 for the chest and 8 for the options, so I expect this range to be wide enough, though the help dialog's id still has to be checked.

The order at the end matters. A dialog may have the board as its listener, so the dialogs are closed and deleted while the board is still alive. Then the board is removed and reset, and `DeleteDeferred` runs once more in case the board handed something over while leaving. The manager is still in scope during all of this.

For the picture I add `ResetImage`, called at the start of each non-empty input, which restores the values a new `EmberImage` has and then copies the 40 by 24 grey pixels in again. Handing out a new image per path would also isolate the runs, but it would change what boards get within a run, since two paths share one object today. With the reset in every run, the pixel setup in `Setup` has no purpose and goes away. In `WriteFile` I abort on a failed open, a short write or a failed close, as `Setup` already does when `mkdtemp` fails.

Take two inputs in one process, where the first board calls `SetCols(5)` on the picture. Under the present lines the second input starts with 5 columns, yet the same input replayed alone starts with 1, so a crash that depends on the 5 cannot be reproduced. With the reset both start with 1 column. Now take a run in which one dialog is closed and another is open after the last update. At present both objects are lost; afterwards the first is deleted at the end of the pass in which it closes, and the second before the board goes, provided its id is in the range.

The target has no assertions of its own, so the check is to run it under a leak detector. An input whose help stays open should finish without a leaked dialog, and replaying one input after different predecessors should give the same picture state each time. An empty second file must still be accepted: `fwrite` then writes 0 bytes, which equals `bytes.size()`, so no abort follows. The choice of kind, the split at the marker and the sequence of mouse and key events keep their present behaviour.

@@ -3,7 +3,9 @@
 // A line "--8<--" splits off a second file, "data/levels/fuzz/second.xml", for the boards that read
 // one (the level may name it as its background). The board is built on a headless host without a
 // player, added to a widget manager, gets 300 updates with presses, drags, releases and F1 in the
-// cheat mode, one draw, and is deleted. Nothing read may crash, hang or read out of bounds.
+// cheat mode, one draw, and is deleted. Widgets handed over for deletion are freed after each update,
+// dialogs still open are closed before the board goes, and the shared picture is reset for each
+// input. Nothing read may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,42 @@
 class FuzzHost : public Ember::WorldHost {
 public:
     Ember::EmberImage* GetImage(const std::string& path, bool fallback, bool hitMask) override { return &image; }
+    // Gives the picture the state of a new image with grey pixels: a board may have changed its
+    // grid, its settings or its pixels, and the next input must not see that.
+    void ResetImage() {
+        static const std::vector<uint32_t> pixels(kImageWidth * kImageHeight, 0xFF808080u);
+        image.SetRows(1);
+        image.SetCols(1);
+        image.SetAnimInfo({});
+        image.SetWrapMode(0);
+        image.SetNoFilter(false);
+        image.SetPurgePixels(true);
+        image.SetPixels(pixels.data(), kImageWidth, kImageHeight);
+    }
+
     Ember::EmberImage image;
+
+private:
+    static constexpr int kImageWidth = 40;
+    static constexpr int kImageHeight = 24;
 };
 
 class FuzzWidgetHost : public Ember::WidgetHost {
 public:
     void SetCursorKind(int) override {}
-    void DeferredDelete(Ember::Widget* widget) override {}
+    // Only collects: the widget may be the one whose handler is running.
+    void DeferredDelete(Ember::Widget* widget) override { mDeferred.push_back(widget); }
+    // The end of a main-loop pass. A destructor may hand over further widgets.
+    void DeleteDeferred() {
+        while (!mDeferred.empty()) {
+            std::vector<Ember::Widget*> batch;
+            batch.swap(mDeferred);
+            for (Ember::Widget* widget : batch) delete widget;
+        }
+    }
+
+private:
+    std::vector<Ember::Widget*> mDeferred;
 };
 
 struct Headless {
@@ -63,8 +94,6 @@
         h->root = dir;
         kit::SetDataRoot(h->root);
         std::filesystem::create_directories(h->root + "/data/levels/fuzz");
-        const std::vector<uint32_t> pixels(40 * 24, 0xFF808080u);
-        h->host.image.SetPixels(pixels.data(), 40, 24);
         Ember::SetWorldHost(&h->host);
         Ember::SetBoardShell(&h->shell);
         if (!h->window.createOffscreen(1024, 768)) std::abort();
@@ -74,11 +103,14 @@
     return *made;
 }
 
+// Stops the process when the file cannot be written whole: the run would otherwise read a cut file
+// or the one of the previous input.
 void WriteFile(const std::string& path, std::string_view bytes) {
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed) std::abort();
 }
 
 // The kind's board as the level change builds it.
@@ -90,11 +122,21 @@
     return std::make_unique<Ember::CMinigameBoard>(kLevel, kind);
 }
 
+// Closes the dialogs still open, which hands them to the widget host for deletion. The manager does
+// not list its ids; the game's are small numbers.
+void CloseDialogs(Ember::WidgetManager& manager) {
+    constexpr int kDialogIdLimit = 1000;
+    for (int id = 0; id < kDialogIdLimit && manager.GetDialogCount() > 0; ++id) {
+        manager.KillDialog(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Headless& h = Setup();
     if (size < 1) return 0;
+    h.host.ResetImage();
     const std::vector<Ember::MinigameKind>& kinds = Ember::GetMinigameKinds();
     const Ember::MinigameKind& kind = kinds[data[0] % kinds.size()];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -135,10 +177,15 @@
             break;
         }
         board->Update();
+        h.widgetHost.DeleteDeferred();
     }
     Ember::Graphics g;
     board->Draw(g);
+    // The dialogs go first: they may still refer to the board.
+    CloseDialogs(manager);
+    h.widgetHost.DeleteDeferred();
     manager.RemoveWidget(board.get());
     board.reset();
+    h.widgetHost.DeleteDeferred();
     return 0;
 }
